The goal list fuzz target only notices crashes, hangs and leaks. When a damaged list is refused, the target returns without looking at whether some goals were left behind in the level. When a list reads, it is saved again, but nobody checks that this save can be read. A reader and writer that drift apart would therefore go unnoticed. Make the target fail when a refused list leaves goals behind, or when the goals saved after the frame do not come back in order with the same kind, id and state. Start the corpus with a cut-off list too.

The target today feeds the input to `ReadSave` and has two outcomes. If the read throws an `Exception`, the catch block returns 0 at once. Otherwise the list is written into the dump `again`, every goal gets `OnLevelShown`, and the goals are updated once. Nothing in either path looks at a result, so the only bugs the target can find are those that crash, hang, leak or trip a sanitizer.

That leaves two promises of the goal list untested. `LevelGoalsLink` states that a damaged list throws the read error and adds no goal at all, and that the format is a count followed by each goal's kind and block. If a reader added goals one by one and then threw, the catch block would hide it. If a goal kind wrote a field that its reader did not consume, `again` would hold a broken save and be destroyed without anyone reading it. For a save format without tags or lengths, the second fault is the likely one, because one missed field shifts everything after it.

For the refused case, the check belongs in the catch block: `GetAll()` must be empty, since the level is fresh when the read begins. For the accepted case, I save the goals once more after the frame and read that save back. I do this after `Update` because the list then holds state that a running level really produces, not only what the input contained. The existing write into `again` stays, so saving a list that has just been read is still exercised.

I read the save back into the same level instead of building a second one. `ReadSave` appends, so the originals stay in the first half of the list and the copies form the second half, and goal `i` is compared with goal `count + i`. `LevelScreen` is described as existing exactly once while a level runs, so a second live one is a risk that I do not need to take. Nothing updates the doubled list afterwards, because the comparison is the last step.

I could compare the bytes of two saves, but a mismatch would not say which goal differs, and it would demand more than I can confirm about each kind's own fields. Instead I compare kind, id, `IsMetNow`, `IsStarted` and `IsLocked`. These are what decide how a restored goal continues, and they are probably all in the base block. I use `IsMetNow` and not the exact status because `JustMet` and `JustUnmet` only mark a single frame. In addition, `GetRemaining` must be 0 after the read, which catches a reader that consumes too little. One that consumes too much would usually run past the end and throw. That exception is deliberately not caught, so it ends the process and counts as a finding.

Two inputs show the difference. Four `0xFF` bytes give a count of -1, which `ReadCount` refuses. Today the target returns 0 there without looking at the level; with the check it returns 0 only because `GetAll()` is empty. Four zero bytes, which are already a seed, give a count of 0. The list is saved as a zero count and read back, the remaining size is 0, and the list still has 2 * 0 goals, so that input passes as before.

The failure itself is a call to `std::abort`, which the fuzzer reports like any other crash. I avoid `assert` because it disappears in builds with `NDEBUG`, and fuzz builds are often optimised. The price is a further save and read for each accepted input, so large lists take longer to run.

The seeds matter as well. Both present seeds are whole lists, so a new corpus has to find its way to a refusal by mutation. I add the list with every goal kind, cut to about three quarters of its bytes, so that the later goals are missing and the refusal check runs from the start. It goes last in the list, so `seed0` and `seed1` keep their contents. The comment at the top of the file has to describe the new checks too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of a saved level's goal list: every
 // count, kind, status, text and member list is read or refused (the dump's
-// read error) without a crash, a hang or a leak, and a list that reads is
-// saved again and updated for a frame.
+// read error) without a crash, a hang or a leak. A refused list must leave no
+// goal in the level; a list that reads is saved again and updated for a frame,
+// and its save after that frame must read back as the same goals.
 #include "FuzzSupport.h"
 #include "framework/core/Exception.h"
 #include "framework/core/TextConversion.h"
@@ -12,6 +13,7 @@
 #include "game/level/goals/LevelGoals.h"
 #include "tests/support/FakeGameServices.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,49 @@
                        static_cast<size_t>(bytes.GetCount()));
 }
 
+// Ends the process when a promise of the goal list is broken, which the fuzzer
+// reports as a crash; unlike assert it works in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Saves the goals and reads them back behind themselves (reading appends): the
+// save must be read to its last byte and give the same goals in order. A read
+// error is not caught, so it is a finding too.
+void RequireReadsBack(LevelGoals& goals)
+{
+    const size_t count = goals.GetAll().size();
+    GameStateDump dump;
+    goals.WriteSave(dump);
+    dump.Rewind();
+    goals.ReadSave(dump);
+    Require(dump.GetRemaining() == 0);
+    const auto& all = goals.GetAll();
+    Require(all.size() == 2 * count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& saved = *all[i];
+        const auto& read = *all[count + i];
+        Require(read.GetKind() == saved.GetKind());
+        Require(std::string(read.GetId().c_str()) == saved.GetId().c_str());
+        Require(read.IsMetNow() == saved.IsMetNow());
+        Require(read.IsStarted() == saved.IsStarted());
+        Require(read.IsLocked() == saved.IsLocked());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzzsupport::InstallDiscardLog();
-    fuzzsupport::WriteSeeds(*argc, *argv, {EveryKindSeed(), std::string(4, '\0')});
+    const std::string everyKind = EveryKindSeed();
+    // The last seed is cut off before its later goals, so it is refused.
+    fuzzsupport::WriteSeeds(*argc, *argv,
+                            {everyKind, std::string(4, '\0'),
+                             everyKind.substr(0, everyKind.size() / 4 * 3)});
     return 0;
 }
 
@@ -68,6 +107,8 @@
     }
     catch (const Exception&)
     {
+        // Not even the goals in front of the damage may stay.
+        Require(level.GetGoals().GetAll().empty());
         return 0;
     }
     GameStateDump again;
@@ -75,5 +116,6 @@
     for (const auto& goal : level.GetGoals().GetAll())
         goal->OnLevelShown();
     level.GetGoals().Update();
+    RequireReadsBack(level.GetGoals());
     return 0;
 }
